In game 12, a word list row that is not complete spoils its box. If the row's answer number points past the four words, no word in the box is accepted, so the round cannot go on, and a later box's word is spoken instead. If the row has fewer than four words, the empty places are still scanned, highlighted and counted as mistakes when pressed. Every box should have an answer that the child can pick, using the row's own word where the number is no help. Empty places should not be choices. Complete rows should play as they do now.

StartRound deals each box from one row of the word list. It reads the answer number with NumberOf(record, 0), copies four texts with TextOf, and sets Right on the item whose index k equals that number. Nothing checks that the number lies between 0 and 3, or that the text at that index is there. Both helpers accept short rows: TextOf gives an empty string and NumberOf gives 0 where the row has no such column. An incomplete row therefore reaches the screen without any complaint.

The worst case is a number outside the box. Take a row with the number 4, the words hat, cat, mat and bat, and bat in its Word column. The loop compares 4 with 0, 1, 2 and 3, so no item gets Right and no item gets the Sound. In GameMouseDown, AnswerCorrect needs both the current box and item.Right, so every press in this box goes to AnswerWrong. Only AnswerCorrect moves current_box_ on, so the child is stuck there.

The same row also misleads the ear. SpeakCurrentWord goes through all of items_ and plays the first item that is Right and not Done. When the current box has no such item, the search runs on into the next box and speaks that box's word. The child hears a word that the current box does not accept, and a press on a word in the later box is reported as wrong too.

The milder case is a row with fewer than four words. With the number 0 and only sun and moon written, places 2 and 3 have empty text. ScanCurrentBox still adds all four places, so a child working by switch steps through two empty rectangles. ChoiceSprites hands them out for the highlight, and a press on one counts as a mistake. Nothing on the screen explains that mistake.

There is a mixed case as well: the number is in range but names an empty place. With the number 3, the words hat, cat and mat, and bat in the Word column, the right item today is an empty rectangle. The box can be finished, but only by pressing a place that shows no word.

I want to settle the answer once, when the box is dealt, so that the rest of the game can rely on it. SettleAnswer takes the four texts, the number and the row's Word. If the number names a written word, it returns that place at once, so a complete row is dealt exactly as before. Otherwise it looks for Word among the texts. For the row with the number 4 it finds bat at place 3, which becomes Right and carries the recording.

If Word is not among the texts, SettleAnswer writes it into an empty place. It uses the numbered place when the number is in range, and the first empty place otherwise. For hat, cat and mat with the number 3, place 3 then shows bat and is the answer. I rely here on Word being the word that the row's recording says. That is probably true for this game's lists, since Word and Sound are columns of the same row, and it only matters when the number has already failed.

One fallback remains, for a row whose Word is empty, or missing from a box that has no empty place. SettleAnswer then returns the first written word. That word may not match the recording, but the box can be finished, and a child who cannot get past a box is worse off. A row with no texts and no Word gives place 0. That is the item marked today for the empty row that an empty list produces, so that case keeps its answer.

I considered passing over unusable rows and taking the next one. TakeWord moves the list's cursor, though, so the skipping would need a limit for a list where every row is unusable, and a fallback after that limit. It would also silently drop words that the list's author meant the child to practise. Repairing the box from its own row keeps one row per box and leaves the cursor's movement alone.

For empty places I need one rule that scanning, highlighting and pressing all share. IsChoice says that an item can be chosen when it is Right or has text. The Right part matters for the wholly empty row, where the answer itself is blank and still has to be reachable. I do not use the sprite's Visible field for this, because each of the three callers would still have to test it, and the field would then carry a second meaning.

With that rule, ScanCurrentBox adds two sprites instead of four for the sun and moon row, and ChoiceSprites leaves out the same empty places. GameMouseDown passes over such a place, so a press there does nothing: no sound and no count. Presses on written words behave as before. A finished box still ignores the press, and a word in a later box is still reported as wrong.

Most of these functions work out a box's range in items_ by hand, either by multiplying by kWordsPerBox or, in GameMouseDown, by dividing by it. Since I am changing nearly all of them, I give them one helper, WordsOfBox, which returns a span of the four items. PlacesOfBox and the loop in AnswerCorrect use it too, so the arithmetic stands in one place. The helper sits in the file's unnamed namespace, so the class declaration stays the same.

SpeakCurrentWord should look only at the box being answered. After SettleAnswer every dealt box has a Right item, so the search would no longer run on, but limiting it makes the function do what its name says. After the fourth answer, current_box_ equals kBoxCount and there is no box to take a span of. I return early in that case, which matches today's silence when every word is Done.

StartRound must collect the four texts before it fills the items, because the answer may depend on all of them and one text may be replaced. The items are still reset with WordItem() and the layout still receives four places per box, so a short row does not shift its written words. The font fitting and printing in UpdateScreen need no change, as an empty text prints nothing.

Tests should cover five rows. The number 4 with bat written last must make item 3 Right, and pressing it must move CurrentBox to 1. The number 3 with an empty fourth text must show Word there. A row with two words must yield two choices for its box, and a press on its empty place must leave CurrentBox at 0 and the item not Missed. A complete row must keep its numbered answer even when Word differs from it. An empty row must still accept place 0.

@@ -1,4 +1,7 @@
 #include "games/Game12Form.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/Application.h"
 #include "engine/Random.h"
@@ -25,6 +28,48 @@
 constexpr int kCurrentBoxRing = 4;
 constexpr int kWordMargin = 3;
 
+using BoxTexts = std::array<std::string, Game12Form::kWordsPerBox>;
+
+// The four words of a box, in reading order.
+std::span<Game12Form::WordItem, Game12Form::kWordsPerBox> WordsOfBox(
+    std::array<Game12Form::WordItem, Game12Form::kItemCount>& items, int box) {
+  const auto first = static_cast<size_t>(Game12Form::kWordsPerBox * box);
+  return std::span(items).subspan(first).first<Game12Form::kWordsPerBox>();
+}
+
+// Whether the child can pick the item. A place that its row left empty is no
+// choice, unless the whole row is empty and the place stands for its answer.
+bool IsChoice(const Game12Form::WordItem& item) {
+  return item.Right || !item.Place.Text.empty();
+}
+
+// The first place with the text; the number of places where none has it.
+size_t PlaceOf(const BoxTexts& texts, const std::string& text) {
+  return static_cast<size_t>(std::find(texts.begin(), texts.end(), text) - texts.begin());
+}
+
+// The place of the box's answer: the one the row's number names. Where that is
+// outside the box or empty, the row's own word is the answer, written into an
+// empty place when the box does not hold it yet. Failing that too, the first
+// written word is taken, so that every box can be finished.
+size_t SettleAnswer(BoxTexts& texts, std::int32_t number, const std::string& word) {
+  const bool in_box = number >= 0 && number < Game12Form::kWordsPerBox;
+  const size_t numbered = in_box ? static_cast<size_t>(number) : texts.size();
+  if (in_box && !texts[numbered].empty()) return numbered;
+  if (!word.empty()) {
+    const size_t written = PlaceOf(texts, word);
+    if (written < texts.size()) return written;
+    const size_t empty_place = in_box ? numbered : PlaceOf(texts, "");
+    if (empty_place < texts.size()) {
+      texts[empty_place] = word;
+      return empty_place;
+    }
+  }
+  const auto first = std::find_if(texts.begin(), texts.end(),
+                                  [](const std::string& text) { return !text.empty(); });
+  return first == texts.end() ? 0 : static_cast<size_t>(first - texts.begin());
+}
+
 }  // namespace
 
 void Game12Form::LoadGameGraphics() {
@@ -54,11 +99,15 @@
   current_box_ = 0;
   for (int b = 0; b < kBoxCount; ++b) {
     const WordRecord record = TakeWord();
-    const int right = NumberOf(record, 0);
-    for (int k = 0; k < kWordsPerBox; ++k) {
-      WordItem& item = items_[static_cast<size_t>(kWordsPerBox * b + k)];
+    BoxTexts texts;
+    for (size_t k = 0; k < texts.size(); ++k) texts[k] = TextOf(record, k);
+    // Settled before the items are filled: it may write the answer's text.
+    const size_t right = SettleAnswer(texts, NumberOf(record, 0), record.Word);
+    const auto words = WordsOfBox(items_, b);
+    for (size_t k = 0; k < words.size(); ++k) {
+      WordItem& item = words[k];
       item = WordItem();
-      item.Place.Text = TextOf(record, static_cast<size_t>(k));
+      item.Place.Text = texts[k];
       item.Right = k == right;
       if (item.Right) item.Sound = record.Sound;
     }
@@ -79,23 +128,28 @@
 }
 
 std::array<SpriteClass*, Game12Form::kWordsPerBox> Game12Form::PlacesOfBox(int box) {
+  const auto words = WordsOfBox(items_, box);
   std::array<SpriteClass*, kWordsPerBox> places{};
-  for (size_t k = 0; k < places.size(); ++k) {
-    places[k] = &items_[static_cast<size_t>(kWordsPerBox * box) + k].Place;
-  }
+  for (size_t k = 0; k < places.size(); ++k) places[k] = &words[k].Place;
   return places;
 }
 
 void Game12Form::ScanCurrentBox() {
   Switches().CleanUp();
-  for (SpriteClass* place : PlacesOfBox(current_box_)) Switches().Add(*place);
+  // An empty place would cost a child working by switch a step for nothing.
+  for (WordItem& word : WordsOfBox(items_, current_box_)) {
+    if (IsChoice(word)) Switches().Add(word.Place);
+  }
 }
 
 std::vector<SpriteClass*> Game12Form::ChoiceSprites() {
-  // Words of finished boxes no longer answer, so they are not highlighted.
+  // Words of finished boxes no longer answer, and empty places never do, so
+  // they are not highlighted.
   std::vector<SpriteClass*> sprites;
-  for (size_t i = static_cast<size_t>(kWordsPerBox * current_box_); i < items_.size(); ++i) {
-    sprites.push_back(&items_[i].Place);
+  for (int box = current_box_; box < kBoxCount; ++box) {
+    for (WordItem& word : WordsOfBox(items_, box)) {
+      if (IsChoice(word)) sprites.push_back(&word.Place);
+    }
   }
   return sprites;
 }
@@ -141,20 +195,21 @@
 }
 
 void Game12Form::GameMouseDown(int, int, int x, int y) {
-  for (size_t i = 0; i < items_.size(); ++i) {
-    WordItem& item = items_[i];
-    if (!item.Place.IsUnder(x, y)) continue;
-    const int box = static_cast<int>(i) / kWordsPerBox;
-    // A finished box is done with: its word must not count twice.
-    if (box < current_box_) return;
-    // Only the box being answered holds the word just spoken; a word of a
-    // later box is not it, even where it is that box's own word.
-    if (box == current_box_ && item.Right) {
-      AnswerCorrect(item);
-    } else {
-      AnswerWrong(item, box);
-    }
-    return;
+  // A finished box is done with: its word must not count twice. So the search
+  // starts at the box being answered.
+  for (int box = current_box_; box < kBoxCount; ++box) {
+    for (WordItem& item : WordsOfBox(items_, box)) {
+      // A press on an empty place is no answer, so it is no mistake either.
+      if (!IsChoice(item) || !item.Place.IsUnder(x, y)) continue;
+      // Only the box being answered holds the word just spoken; a word of a
+      // later box is not it, even where it is that box's own word.
+      if (box == current_box_ && item.Right) {
+        AnswerCorrect(item);
+      } else {
+        AnswerWrong(item, box);
+      }
+      return;
+    }
   }
 }
 
@@ -162,8 +217,7 @@
   item.Done = true;
   // The finished box shows only its word, without marks or a highlight that
   // would ask for another press.
-  for (int k = 0; k < kWordsPerBox; ++k) {
-    WordItem& word = items_[static_cast<size_t>(kWordsPerBox * current_box_ + k)];
+  for (WordItem& word : WordsOfBox(items_, current_box_)) {
     word.Missed = false;
     word.Place.Selected = false;
   }
@@ -195,7 +249,9 @@
 void Game12Form::SpeakAnswer(int) { SpeakCurrentWord(PlayMode::Synchronous); }
 
 void Game12Form::SpeakCurrentWord(PlayMode mode) {
-  for (const auto& item : items_) {
+  // After the last box there is no word left to ask for.
+  if (current_box_ >= kBoxCount) return;
+  for (const WordItem& item : WordsOfBox(items_, current_box_)) {
     if (item.Right && !item.Done) {
       PlaySpeech(item.Sound, mode);
       return;
